When the circle of confusion comes from pixels, its sentence can read wrongly. A count just under 2, such as 1.996, is displayed as 2 but keeps the singular noun, giving "2 pixel de 6 µm". Coarse pixels appear in scientific notation, so a 120 µm pixel reads "1,2E2 µm".

The noun should agree with the count the reader sees, so a count displayed as 2 takes the plural. Pixel sizes from 100 µm up to a metre should appear as plain whole micrometres, such as "120 µm". This text is meant for people, and smaller sizes should read as they do today.

The `FromPixels` branch of `InWords` builds its sentence from three numbers: the circle, the count `k` and the pixel size in micrometres. Each is rounded for display, but the wording around them does not take that rounding into account. The noun is chosen by comparing the raw `pixels->k` with `kDefaultPixelsPerCircle`, while the reader sees `k` after `FormatGeneral` has taken it to 3 significant digits. The pixel size goes through `FormatGeneral` with 2 significant digits, and that function switches to scientific form once the rounded magnitude reaches 100.

Take a 36 mm side with 6000 pixels and `k` = 1.996. The pitch is 0.006 mm and the circle is 0.011976 mm, displayed as "0,0120". The raw count is below 2, so the singular pattern is chosen, yet 1.996 at 3 digits is "2". The present result is "0,0120 mm : 2 pixel de 6 µm", and the new one is "0,0120 mm : 2 pixels de 6 µm". A count of 1.994 displays as "1,99" and correctly stays singular, as do 1 and 1.5.

For the size, take the same 36 mm side with 300 pixels and `k` = 2. The pitch is 0.12 mm, or 120 µm, and the circle is 0.24 mm. Today the sentence is "0,2400 mm : 2 pixels de 1,2E2 µm", which is a poor way to tell a photographer a pixel size. With the new lines it ends in "120 µm". A coarse scan of a large format can plausibly reach such sizes, so this is not only a theoretical input.

For the noun, I compare the displayed text rather than introduce a second rounding of `k`. Any count below 2 rounds to at most 2, so the one case to catch is the text being identical to what 2 itself gives at the same precision. `TakesSingular` therefore requires both that the count is below 2 and that its text differs from that of 2. A numeric cutoff at 1.995 would work too, but it would restate the formatter's digit count and tie rule in a place where they could drift apart. The digit count becomes the named constant `kCountDigits`, used both for the displayed text and for the comparison.

The present condition also borrows `kDefaultPixelsPerCircle` for a grammatical rule. Its value of 2 happens to match the French plural, but changing the default number of pixels per circle should not change when a noun becomes plural. I give the grammar its own constant, `kFirstPlural`, and leave the public default alone.

For the size, simply raising the precision of `FormatGeneral` would change ordinary text: 4.85 µm would stop reading as "4,9". Instead, `PitchText` keeps 2 significant digits below 10 µm, and from 10 µm it uses `FormatFixed` with no decimals. Between 10 µm and the point where 2 digits round to 100, both calls produce the same whole number, for example "12" for 12.34, so switching at 10 leaves that range as it is. It also avoids a cutoff at 99.5, where the formatter's preliminary rounding to 18 digits could make a value just below the cutoff still come out as "1E2". A value such as 9.96 stays on the first path and gives "10".

`FormatFixed` is given 6 significant digits, so whole micrometres hold until the rounded value reaches a million, which is a metre. Beyond that the formatter returns to scientific form, with up to 6 digits instead of 2; no real pixel gets there. I prefer this to `Round` with `IntegerText`, because `Round` treats a value outside the 64-bit range as a fault, and a display choice should not add a new way to fail. The multiplication to micrometres still goes through the checked `Mul`.

The two French patterns stay character for character the same, because they are the catalogue keys for the English text. Tests should pin counts of 1.994, 1.996 and 2, and sizes of 4.85, 9.96, 12.34, 99.6 and 120 µm. At least one of these should run in English as well, with a point as separator, since `TakesSingular` compares the text it is handed with that of 2, which it formats with the separator it is given.

@@ -17,6 +17,13 @@
 constexpr Extended kReadingDistance = 25.0_ext;  // cm
 constexpr Extended kMmPerCm = 10.0_ext;
 constexpr Extended kMicrometresPerMm = 1000.0_ext;
+
+// How the rule that takes pixels writes its numbers.
+constexpr int kCountDigits = 3;              // significant digits of the pixels per circle
+constexpr Extended kFirstPlural = 2.0_ext;   // French takes the plural from 2, not from 1,5
+constexpr int kPitchDigits = 2;              // significant digits of a pixel under kWholePitch
+constexpr Extended kWholePitch = 10.0_ext;   // µm: from here a pixel is in whole micrometres
+constexpr int kWholePitchDigits = 6;         // enough for any pixel under a metre
 
 }  // namespace
 
@@ -42,6 +49,20 @@
 
 namespace {
 
+// Whether the noun after `count` is singular, `shown` being the count as the sentence writes it.
+// The noun agrees with what is read: 1.996 is written "2" and takes the plural.
+bool TakesSingular(Extended count, std::string_view shown, std::string_view separator) {
+  return count < kFirstPlural && shown != FormatGeneral(kFirstPlural, kCountDigits, separator);
+}
+
+// A pixel's size in µm from `pitch` in mm: 0.00485 -> "4,9", 0.01234 -> "12", 0.12 -> "120".
+std::string PitchText(Extended pitch, std::string_view separator) {
+  const Extended micrometres = Mul(pitch, kMicrometresPerMm);
+  if (micrometres < kWholePitch) return FormatGeneral(micrometres, kPitchDigits, separator);
+  // Two significant digits would turn 100 µm and more into the scientific form.
+  return FormatFixed(micrometres, kWholePitchDigits, 0, separator);
+}
+
 // c and its rule, `pitch` the pixels' size (mm) for the rule that takes pixels.
 std::string InWords(Extended c, const CircleRule& rule, Extended pitch, std::string_view separator,
                     Language language) {
@@ -57,13 +78,11 @@
                  FormatGeneral(print->viewing, 4, separator)});
   }
   if (const auto* pixels = std::get_if<FromPixels>(&rule)) {
-    const Extended micrometres = Mul(pitch, kMicrometresPerMm);
-    // A k below kDefaultPixelsPerCircle takes the singular noun.
-    return said(
-        pixels->k < kDefaultPixelsPerCircle
-            ? CALVORA_TEXT("planning", "%1 mm : %2 pixel de %3 µm")
-            : CALVORA_TEXT("planning", "%1 mm : %2 pixels de %3 µm"),
-        {circle, FormatGeneral(pixels->k, 3, separator), FormatGeneral(micrometres, 2, separator)});
+    const std::string count = FormatGeneral(pixels->k, kCountDigits, separator);
+    return said(TakesSingular(pixels->k, count, separator)
+                    ? CALVORA_TEXT("planning", "%1 mm : %2 pixel de %3 µm")
+                    : CALVORA_TEXT("planning", "%1 mm : %2 pixels de %3 µm"),
+                {circle, count, PitchText(pitch, separator)});
   }
   if (std::holds_alternative<Imposed>(rule)) {
     return said(CALVORA_TEXT("planning", "%1 mm : imposé"), {circle});
